The temporary-folder tests can leave the test process, and the user's real temporary folder, different from how they found them. When fixture setup fails, TMPDIR is lost. When the fallback test stops early, HOME and XDG_RUNTIME_DIR stay changed for whatever runs next. A variable that was set but empty comes back as unset. The test that opens through a dangling link works on K7OSC.TMP in the user's real private folder, so it can delete a file in use there. These tests should restore the variables exactly, however they end, and the link test should stay inside a folder of its own.

The fixture `TempFolderPlanted` redirects TMPDIR to its own `QTemporaryDir`, and the fallback test also redirects XDG_RUNTIME_DIR and HOME. All of this is process-wide state, so a test that does not put it back changes the conditions for every test that follows in the same process. The restoring code works when everything passes, but it goes wrong in the situations where a test run most needs to be trustworthy.

The first weak point is the order of work in `SetUp`. It asserts `base.isValid()` before it assigns `saved`, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. In that case `saved` is an empty `QByteArray`, `TearDown` takes its `saved.isEmpty()` branch, and TMPDIR is unset even though this fixture never changed it.

A concrete input shows the effect. Suppose the run starts with TMPDIR set to `/nonexistent`. `base` cannot be created there, so the assertion fails, and then `TearDown` removes the variable. The next test of the fixture builds its `QTemporaryDir` under the default location and probably passes, so one test reports a bad environment and the others hide it. With the new lines TMPDIR is still `/nonexistent` after the failure, and each test that uses the fixture reports the same cause.

The second weak point is the fallback test. It restores XDG_RUNTIME_DIR and HOME in a loop at the very end of the body, but `ASSERT_GE(fd, 0)` comes before that loop and returns from the function when it fails. Say HOME starts as `/home/user` and `OpenPrivateTempFile` returns -1. Today HOME then keeps pointing at the `/home` folder inside `base`, which disappears together with the fixture, and XDG_RUNTIME_DIR stays unset. A later test that asks for the home folder gets a path that no longer exists, and its failure has nothing to do with its own subject.

The third point is smaller, but it sits in the same code. Both restoring places treat an empty saved value as an unset variable, because `qgetenv` returns an empty array in both cases. If XDG_RUNTIME_DIR is set to an empty string before the test, it is unset afterwards. `qEnvironmentVariableIsSet` tells the two states apart, so there is no need to lose the difference.

One fix could be to save the value before the assertion in `SetUp` and to turn `ASSERT_GE` into an `EXPECT_GE` with a guarded `close`. That would repair these two paths, but it would depend on nobody adding another `ASSERT` between the change and the restoration. An object whose destructor restores the variable does not have this weakness, since the return inside an `ASSERT` macro still destroys locals. I therefore write a small class, `ScopedEnv`, which records in its constructor whether the variable was set and what it held, offers `Set` and `Unset`, and puts the recorded state back in its destructor.

I keep recording and setting apart instead of having the constructor take the new value. The fixture has to check `base` before it can sensibly point TMPDIR at it, and the fallback test changes XDG_RUNTIME_DIR twice after its first value. One constructor and two plain operations cover both uses. Copying is deleted, because two objects restoring the same variable would be confusing.

In the fixture the object becomes the member `tmpdirVar`, and `TearDown` is no longer needed. The declaration order matters here. Members are destroyed in reverse, so with `tmpdirVar` declared after `base` the variable goes back first and the folder is removed afterwards. That is the order the present code has too, since `TearDown` runs before the fixture's members are destroyed. At no moment does TMPDIR name a folder that has already been deleted.

In the fallback test the two objects are locals, so they restore HOME and XDG_RUNTIME_DIR when the body ends, by whatever way it ends. TMPDIR goes through the fixture's own `tmpdirVar`, because that object already knows the value from before the test. The values given to the variables and the expectations between them stay as they are: the runtime folder is tried first, then HOME when the runtime folder is missing, and HOME again when XDG_RUNTIME_DIR is unset.

The link test has a different kind of leak. It runs as a plain `TEST`, so `GetTempDir()` answers with the real per-user folder, and its first action is to remove `K7OSC.TMP` there. It then plants a dangling link under that name and removes the file again at the end. If the program itself, or another test process of the same user, is using that file at that moment, the test deletes it or makes the other side's open fail. The comment on the fixture already says that it exists so that planting a name cannot disturb tests running at the same time, and this test plants a name without using it.

Moving the test into `TempFolderPlanted` solves this without weakening it. It first asserts that `GetTempDir()` is `usual` plus the slash, so a redirection that does not work stops the test before it touches anything. The link target becomes a name directly under `base`, which is new for each test, so the process id in the name and the removals beforehand are unnecessary. The checks that matter remain: the open through the link returns -1, the target is not created, and the same call succeeds once the link is gone. The final removal can go as well, because `base` deletes its contents.

The test has to move below the fixture, since `TEST_F` needs the class to be defined first. This changes its full name from `TempFolder.OpenDoesNotFollowALink` to `TempFolderPlanted.OpenDoesNotFollowALink`. Anyone who filters by the old full name has to adjust. Whether a build script does so still has to be checked, but a filter that matches on the test's own name keeps working.

The restoring class deserves a direct test, because its mistakes would otherwise only show up in unrelated tests. There are three starting states to pin down: a value, an empty string and unset. For `/before` and for the empty string the test expects the variable to be set afterwards and equal to its old content, and for the unset state it expects the variable to stay unset. The empty case is the one that the present restoring code gets wrong. The test uses a variable name of its own, so it does not touch TMPDIR or HOME, and it leaves that name unset.

I leave the check of the real folder's owner and mode as a plain test. It only looks at the folder that `GetTempDir()` returns and plants nothing there, so it does not interfere with anyone. The production functions are not involved in any of this: the same calls are made with the same arguments, and only the surroundings in which the tests make them become reliable.

@@ -196,11 +196,81 @@
     EXPECT_EQ(st.st_uid, getuid());
 }
 
-TEST(TempFolder, OpenDoesNotFollowALink) {
-    const QString link = GetTempDir() + QStringLiteral("K7OSC.TMP");
-    QFile::remove(link);
-    const QString target = QDir::tempPath() + QStringLiteral("/k7-link-target-") + QString::number(getpid());
-    QFile::remove(target);
+namespace {
+// Remembers an environment variable and puts it back when it goes out of scope: to its old value,
+// even an empty one, or to unset. This also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void Set(const QString &path) { qputenv(name_, QFile::encodeName(path)); }
+    void Unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// The system's temporary folder pointed at a folder of the test's own, so that planting the
+// usual name cannot disturb other tests running at the same time.
+class TempFolderPlanted : public ::testing::Test {
+protected:
+    // Points TMPDIR at base; tmpdirVar puts the old value back. usual is the folder name GetTempDir
+    // is expected to try first.
+    void SetUp() override {
+        ASSERT_TRUE(base.isValid());
+        tmpdirVar.Set(base.path());
+        usual = base.path() + QStringLiteral("/k7link-") + QString::number(getuid());
+    }
+    // lstat keeps a link from counting. The folder must be a directory owned by this user with
+    // mode exactly 0700.
+    static bool IsPrivate(const QString &dir) {
+        struct stat st {};
+        return lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+               st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
+    }
+
+    QTemporaryDir base;
+    // Declared after base, so TMPDIR is restored before the folder it names is removed.
+    ScopedEnv tmpdirVar{"TMPDIR"};
+    QString usual;
+};
+} // namespace
+
+TEST(TempFolder, VariablesGoBackToTheirValueToEmptyOrToUnset) {
+    const char *name = "K7_TEST_VARIABLE";
+    for (const QByteArray &old : {QByteArray("/before"), QByteArray("")}) {
+        qputenv(name, old);
+        {
+            ScopedEnv var(name);
+            var.Set(QStringLiteral("/during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+    {
+        ScopedEnv var(name);
+        var.Set(QStringLiteral("/during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(TempFolderPlanted, OpenDoesNotFollowALink) {
+    const QString dir = GetTempDir();
+    ASSERT_EQ(dir, usual + QLatin1Char('/'));
+    const QString link = dir + QStringLiteral("K7OSC.TMP");
+    const QString target = base.path() + QStringLiteral("/link-target");
     // A dangling link at the file's name. The open must refuse it and must not create the file the
     // link points to.
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
@@ -212,42 +282,7 @@
     EXPECT_GE(fd, 0);
     if (fd >= 0)
         ::close(fd);
-    QFile::remove(link);
-}
-
-namespace {
-// The system's temporary folder pointed at a folder of the test's own, so that planting the
-// usual name cannot disturb other tests running at the same time.
-class TempFolderPlanted : public ::testing::Test {
-protected:
-    // Points TMPDIR at base and saves the old value. usual is the folder name GetTempDir is
-    // expected to try first.
-    void SetUp() override {
-        ASSERT_TRUE(base.isValid());
-        saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(base.path()));
-        usual = base.path() + QStringLiteral("/k7link-") + QString::number(getuid());
-    }
-    void TearDown() override {
-        // An empty saved value is restored as unset.
-        if (saved.isEmpty())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", saved);
-    }
-    // lstat keeps a link from counting. The folder must be a directory owned by this user with
-    // mode exactly 0700.
-    static bool IsPrivate(const QString &dir) {
-        struct stat st {};
-        return lstat(QFile::encodeName(dir).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-               st.st_uid == getuid() && (st.st_mode & 0777) == 0700;
-    }
-
-    QTemporaryDir base;
-    QByteArray saved;
-    QString usual;
-};
-} // namespace
+}
 
 TEST_F(TempFolderPlanted, UsualFolderIsTakenWhenItIsOursAlone) {
     EXPECT_EQ(GetTempDir(), usual + QLatin1Char('/'));
@@ -259,7 +294,7 @@
 }
 
 TEST_F(TempFolderPlanted, AMissingTemporaryFolderFallsBackToTheRuntimeFolderThenHome) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedHome = qgetenv("HOME");
+    ScopedEnv runtimeVar("XDG_RUNTIME_DIR"), homeVar("HOME");
     const QString runtime = base.path() + QStringLiteral("/run"),
                   home = base.path() + QStringLiteral("/home");
     ASSERT_TRUE(QDir().mkpath(runtime));
@@ -267,28 +302,21 @@
     const QString suffix = QStringLiteral("/k7link-") + QString::number(getuid()) + QLatin1Char('/');
     // TMPDIR names a folder that does not exist. GetTempDir moves on to the runtime folder and
     // does not create the missing one.
-    qputenv("TMPDIR", QFile::encodeName(base.path() + QStringLiteral("/missing")));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    qputenv("HOME", QFile::encodeName(home));
+    tmpdirVar.Set(base.path() + QStringLiteral("/missing"));
+    runtimeVar.Set(runtime);
+    homeVar.Set(home);
     EXPECT_EQ(GetTempDir(), runtime + suffix);
     EXPECT_TRUE(IsPrivate(runtime + suffix.chopped(1)));
     EXPECT_FALSE(QFileInfo::exists(base.path() + QStringLiteral("/missing")));
     // Once the runtime folder is missing or unset, HOME is used.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path() + QStringLiteral("/gone")));
+    runtimeVar.Set(base.path() + QStringLiteral("/gone"));
     EXPECT_EQ(GetTempDir(), home + suffix);
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeVar.Unset();
     EXPECT_EQ(GetTempDir(), home + suffix);
     const int fd = OpenPrivateTempFile(QStringLiteral("K7OSC.TMP"), true);
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(QFileInfo::exists(home + suffix + QStringLiteral("K7OSC.TMP")));
-    // Puts both variables back, unsetting those that were empty before.
-    for (const auto &[name, value] :
-         {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"HOME", savedHome}})
-        if (value.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
 }
 
 TEST_F(TempFolderPlanted, AnythingElseAtTheUsualNameGetsAFreshPrivateFolder) {
